A listener bound to the IPv4-mapped wildcard address, ::ffff:0.0.0.0, takes connections to 127.0.0.1, but the lookup does not recognise its row in the IPv6 table and so passes over its owner. The mapped loopback address, ::ffff:127.0.0.1, has a gap too: the spelling that a big-endian kernel prints for it is not accepted, although the comment promises both byte orders. Please recognise mapped wildcard and mapped loopback listeners in either byte order, so that their owning user is found. Every address accepted today must stay accepted, and IPv6-only addresses such as ::1 must still not match.

acceptsLoopback decides whether the local address of a row takes connections to 127.0.0.1, and it does so by comparing the address with whole strings. For IPv4 there are three: the two byte orders of 127.0.0.1 and the all-zero wildcard. For IPv6 there are four: the all-zero address and three spellings of ::ffff:127.0.0.1. Any other address gives false.

The IPv6 list has two gaps. A socket can be bound to ::ffff:0.0.0.0, which is the IPv4 wildcard written as a mapped address, and such a listener takes connections to 127.0.0.1 just as one on 0.0.0.0 does. No string in the list stands for it. The other gap is byte order. The kernel prints each 32-bit word of the address as it lies in memory, so a big-endian machine prints ::ffff:127.0.0.1 as 00000000000000000000FFFF7F000001. The list instead holds two mixed spellings, in which the FFFF word and the last word are in different orders, and it lacks the one in which both are big-endian.

Two inputs show the difference. On a little-endian machine ::ffff:0.0.0.0 appears as 0000000000000000FFFF000000000000. With v6 set, acceptsLoopback returns false for it today and will return true. The big-endian 00000000000000000000FFFF7F000001 likewise goes from false to true. When such a row is the only matching listener on the port, owner should then give its user id where it now gives nothing. The header already says that a wildcard listener counts, so this is the result that callers are promised, and the code that passes owner's result to kindOf needs no change.

The smallest fix would be three more strings of 32 digits. I decide against it because a long list makes a missing spelling easy to overlook: the strings look alike, and nothing in them shows where one word ends and the next begins. The address has a regular structure, so I prefer to check it word by word. The first two words must be zero. If the third is zero as well, only an all-zero last word matches, which is the :: wildcard. Otherwise the third word must be the FFFF marker, and the last word is judged by the same rule as a plain IPv4 address. The mapped wildcard then follows from the IPv4 rule and needs no entry of its own.

Byte order gets a helper, isWord, that compares eight digits with the network-order digits, either directly or with the four bytes reversed. Each word is compared independently, which means that the two mixed spellings accepted today remain accepted. A real kernel probably never prints them, but a table text passed in by a caller or a test may contain them, and dropping them would gain nothing. I also stay with text comparison instead of parsing the words into numbers. Parsing would start to accept lower-case digits, and that is a change nobody needs here.

Length needs care, because substr throws when its start lies past the end of the text. isWord therefore rejects any word that is not eight digits long before it looks at the bytes, and the IPv6 branch rejects any address that is not 32 digits long before it splits it. Malformed addresses still give false, as they do now.

Some addresses must stay out. ::1 has three zero words and a nonzero last word, so it fails the wildcard check and is refused, which is right because a listener on ::1 does not take IPv4 connections. A mapped address such as ::ffff:192.168.1.5 passes the marker check but fails the IPv4 rule. In owner, the order of the two tables stays the same. I only add a comment there to explain why an IPv4 connection can have its listener in the IPv6 table.

A test should pin down the mapped wildcard and the mapped loopback in both byte orders with v6 set, each giving the uid of its row. It should also keep the two mixed spellings as accepted cases, and expect nothing for ::1, for a mapped address outside loopback and for an address of the wrong length.

@@ -1,6 +1,7 @@
 #include "steamvr/proc_socket_tables.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,14 +14,35 @@
 // The st column holds the kernel's TCP state in hex, and 0A is TCP_LISTEN (10).
 constexpr std::string_view kListenState = "0A";
 
-// The kernel prints addresses as the in-memory words in hex: 127.0.0.1 is "0100007F" on a
-// little-endian machine. Both byte orders are accepted for the loopback address.
+// The kernel prints addresses as the in-memory 32-bit words in hex, eight digits each: one word
+// for IPv4, four for IPv6.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kV6Words = 4;
+constexpr std::string_view kZeroWord = "00000000";
+
+// Whether a printed word is the one with these network-order digits, in either byte order:
+// 127.0.0.1 is "7F000001" on a big-endian machine and "0100007F" on a little-endian one.
+bool isWord(std::string_view word, std::string_view networkOrder) {
+    if (word.size() != kWordDigits) return false;
+    if (word == networkOrder) return true;
+    for (std::size_t at = 0; at < kWordDigits; at += 2) {
+        if (word.substr(at, 2) != networkOrder.substr(kWordDigits - 2 - at, 2)) return false;
+    }
+    return true;
+}
+
+// The all-zero address is the wildcard, which also accepts connections to 127.0.0.1.
+bool v4AcceptsLoopback(std::string_view word) { return word == kZeroWord || isWord(word, "7F000001"); }
+
 bool acceptsLoopback(std::string_view address, bool v6) {
-    // The all-zero address is the wildcard, which also accepts connections to 127.0.0.1.
-    if (!v6) return address == "0100007F" || address == "7F000001" || address == "00000000";
-    return address == "00000000000000000000000000000000" ||                          // ::
-           address == "0000000000000000FFFF00000100007F" ||                          // ::ffff:127.0.0.1
-           address == "0000000000000000FFFF00007F000001" || address == "00000000000000000000FFFF0100007F";
+    if (!v6) return v4AcceptsLoopback(address);
+    if (address.size() != kV6Words * kWordDigits) return false;
+    const auto word = [address](std::size_t index) { return address.substr(index * kWordDigits, kWordDigits); };
+    if (word(0) != kZeroWord || word(1) != kZeroWord) return false;
+    // Without the ffff marker only the wildcard :: takes IPv4 connections; ::1 does not.
+    if (word(2) == kZeroWord) return word(3) == kZeroWord;
+    // An IPv4-mapped address, ::ffff:a.b.c.d, counts by the IPv4 address in its last word.
+    return isWord(word(2), "0000FFFF") && v4AcceptsLoopback(word(3));
 }
 
 // Splits on runs of spaces and ignores leading ones: "  0: 0100007F:1F90 ..." gives "0:",
@@ -89,6 +111,8 @@
 
 std::optional<unsigned> SocketTables::owner(int port) const {
     if (auto found = loopbackListenerOwner(v4, false, port)) return found;
+    // An IPv6 socket on :: or on an IPv4-mapped address can take IPv4 connections too, and the
+    // kernel lists it in the tcp6 table alone.
     return loopbackListenerOwner(v6, true, port);
 }
 
